The code that builds the information, statistics and plot answers is hard to check against what the plug-in expects. Each answer is an ordered list of names and values, but it is written as a long run of separate statements in which the names drown. Some answers also give the data type as a bare 3, which says nothing to a reader. I want these three kinds of answer to read as plain lists of fields, and that number to say what it means, also in the exit and stale answers. The answers themselves must stay identical: names, order, value types and values.

The information, statistics and plot answers are all built in the same way today. A local `Fields f` starts empty, one `f.append({...})` follows per field, and the function ends with `return f`. Nothing happens between the appends: no condition, no loop, no early return. So the code describes a fixed list, but it is written as a procedure.

That matters because these lists are a contract. A `Fields` value is an ordered vector of name and value pairs, and the names and value types are what the display side reads. Anyone who checks an answer against that side has to scan for the name inside `f.append({`, past the same prefix on every line. The statistics answer has 25 such statements in a row, and a reader has to go through all of them to be sure that none is conditional.

The second obstacle is the number 3. The information answer built from gdb's facts alone sends `{"DataType", 3}`, and `exitFields` and `staleFields` pass 3 to `addTableEcho`. The engine's `DataType` enum defines `Other = 3`, so the number is right, but nothing at these places says so. The sibling function `infoFields` sends `int(info->dataType)`, and a reader who compares the two has to look up the enum to see that they speak about the same thing.

For the lists I return a braced list directly: `return {`, then one pair per line, then `};`. `Fields` is a `QVector` of `QPair<QByteArray, QVariant>`, which has a constructor from an initializer list. Each inner pair is initialised from the same two expressions as in the present `append` call, so `QVariant` receives the same argument type and stores the same type. A `qlonglong` checksum stays a `qlonglong`, and an `int` rank stays an `int`.

I considered a small helper that adds a field, or chaining with `operator<<`. Both shorten the prefix but keep the shape of a procedure, and a helper would be one more name to learn. I also considered a shared function for the two information answers, since their names are the same and in the same order. It would need the slice text, the dimension count, the data type and the bounds as parameters, two of them plain integers side by side that are easy to swap. Two lists that can be compared line by line are clearer.

For the number I introduce one constant, `kOtherDataType`, defined as `int(arraylens::DataType::Other)` beside the function that writes the table echo. It is an `int` because that is what `addTableEcho` takes and what the answer has to carry. Putting the enumerator itself into a `QVariant` would be wrong, because a scoped enum is not an `int` there. Deriving the constant from the enum keeps the meaning in one place, and the comment states that it goes out as 3.

The default argument of `errorFields` is also a 3, but it belongs to the declaration in the header, which other sources include. I leave it alone. It has the same value, so an error answer without a known type and a stale answer keep agreeing.

Take an information request for a C array of three structures, whose single dimension runs from 0 to 2. The present code builds the slice text `[0:2]` and then appends nine pairs: `ArrayName`, `Focus`, `Expression`, `EmptySlice` with `[0:2]`, `DimCount` with the int 1, `DataType` with the int 3, `ActualType`, `ArrayBounds` with the one text `0:2`, and `result` with `done`. The new list gives the same nine pairs in the same order, and `kOtherDataType` evaluates to the same int 3.

Take a plot of 100 values of a one-dimensional array. `block` holds 800 bytes where a double has 8 bytes, and the answer is `AllEvaluations` with that block, then `Rank`, `Rows`, `Cols`, `ActualType`, `EmptySlice`, `Filter`, `IsStale` as false, and `result` as `done`. The order and values are the same in the braced form. The block is computed before the list in both forms, so the packing of the doubles is not touched.

The one technical difference is that the elements of an initializer list are constant, so the vector copies them instead of moving them. That would matter for a plot, whose block can reach 16 MB at the engine's limit of 2,000,000 values. But `QByteArray` is implicitly shared, and a `QVariant` that holds one copies a reference, not the bytes. The other values are numbers, short texts and small Qt containers, so the extra copies cost next to nothing beside the work that produced them.

Evaluation order is not a risk either. The elements of a braced list are evaluated from left to right, so the calls to `countVariant`, `numberVariant`, `indexVariant` and `qs` happen in the order in which they happen now. They only convert values, so even another order would give the same answer.

The comment about `FirstMatch` and `LastMatch` says that the plug-in does not read them. It has to stay right above those two fields, because it explains why they are there at all. A comment is allowed between the elements of a braced list, so it keeps its place. I end every list with a trailing comma, so that a later field can be added on a line of its own and a formatter has a reason to keep one field per line.

The exit and stale answers keep their step-by-step form. They begin with `addTableEcho`, which works on a vector that already exists, so they are not fixed lists in the same sense, and a braced list would force a change to that function. There, only the bare number gives way to the constant. The full table answer is a separate and longer list that I leave as it is; it probably deserves the same look on its own.

No caller has to change, because signatures and results stay as they are. A test worth having compares a complete `Fields` value, not single entries: the names in order, and the type of each variant as well as its value, for an information answer of an array of structures, a statistics answer and a plot answer. For a stale and an exit answer to a table request it should pin `DataType` as the int 3, so that a later change to the engine's enum shows up as a change to what is sent.

@@ -79,6 +79,10 @@
     return QStringLiteral("error");
 }
 
+// The data type of an answer that has no element class to tell: the engine's
+// Other, which goes out as 3.
+constexpr int kOtherDataType = int(arraylens::DataType::Other);
+
 // The table echoes its settings on every answer: the display takes them
 // over before it looks at the result.
 void addTableEcho(Fields& f, const RequestSnapshot& r, int dataType) {
@@ -128,17 +132,17 @@
         for (const QString& b : bounds)
             empty += QLatin1Char('[') + b + QLatin1Char(']');
     }
-    Fields f;
-    f.append({"ArrayName", r.expression});
-    f.append({"Focus", r.focus});
-    f.append({"Expression", r.expression});
-    f.append({"EmptySlice", empty});
-    f.append({"DimCount", int(facts.dims.size())});
-    f.append({"DataType", 3});
-    f.append({"ActualType", facts.typeText});
-    f.append({"ArrayBounds", bounds});
-    f.append({"result", QStringLiteral("done")});
-    return f;
+    return {
+        {"ArrayName", r.expression},
+        {"Focus", r.focus},
+        {"Expression", r.expression},
+        {"EmptySlice", empty},
+        {"DimCount", int(facts.dims.size())},
+        {"DataType", kOtherDataType},
+        {"ActualType", facts.typeText},
+        {"ArrayBounds", bounds},
+        {"result", QStringLiteral("done")},
+    };
 }
 
 Fields infoFields(const RequestSnapshot& r, const ArrayFacts& facts,
@@ -150,17 +154,17 @@
     QStringList bounds;
     for (const std::string& b : info->arrayBounds)
         bounds << qs(b);
-    Fields f;
-    f.append({"ArrayName", r.expression});
-    f.append({"Focus", r.focus});
-    f.append({"Expression", r.expression});
-    f.append({"EmptySlice", qs(info->emptySlice)});
-    f.append({"DimCount", info->dimCount});
-    f.append({"DataType", int(info->dataType)});
-    f.append({"ActualType", facts.typeText});
-    f.append({"ArrayBounds", bounds});
-    f.append({"result", QStringLiteral("done")});
-    return f;
+    return {
+        {"ArrayName", r.expression},
+        {"Focus", r.focus},
+        {"Expression", r.expression},
+        {"EmptySlice", qs(info->emptySlice)},
+        {"DimCount", info->dimCount},
+        {"DataType", int(info->dataType)},
+        {"ActualType", facts.typeText},
+        {"ArrayBounds", bounds},
+        {"result", QStringLiteral("done")},
+    };
 }
 
 Fields statisticsFields(const RequestSnapshot& r, const ArrayFacts& facts, std::size_t tileBytes,
@@ -180,34 +184,34 @@
     QBitArray valid(16);
     for (int bit = 0; bit < 16; ++bit)
         valid.setBit(bit, (s.statValid >> bit) & 1u);
-    Fields f;
-    f.append({"Checksum", qlonglong(s.checksum)});
-    f.append({"Count", countVariant(s.count)});
-    f.append({"ZeroCount", countVariant(s.zeroCount)});
-    f.append({"Sum", numberVariant(s.sum)});
-    f.append({"Min", numberVariant(s.min)});
-    f.append({"Max", numberVariant(s.max)});
-    f.append({"Median", s.median});
-    f.append({"Mean", s.mean});
-    f.append({"StdDev", s.stdDev});
-    f.append({"FirstQuartile", s.firstQuartile});
-    f.append({"ThirdQuartile", s.thirdQuartile});
-    f.append({"LowerAdjValue", numberVariant(s.lowerAdjValue)});
-    f.append({"UpperAdjValue", numberVariant(s.upperAdjValue)});
-    f.append({"NanCount", countVariant(s.nanCount)});
-    f.append({"InfCount", countVariant(s.infCount)});
-    f.append({"DenormCount", countVariant(s.denormCount)});
-    // Where the passing elements begin and end; the plug-in does not read them.
-    f.append({"FirstMatch", qs(s.firstMatchText)});
-    f.append({"LastMatch", qs(s.lastMatchText)});
-    f.append({"StatValid", valid});
-    f.append({"IsStale", false});
-    f.append({"Array", r.expression});
-    f.append({"EmptySlice", qs(s.emptySlice)});
-    f.append({"ActualType", facts.typeText});
-    f.append({"Filter", qs(s.filter)});
-    f.append({"result", QStringLiteral("done")});
-    return f;
+    return {
+        {"Checksum", qlonglong(s.checksum)},
+        {"Count", countVariant(s.count)},
+        {"ZeroCount", countVariant(s.zeroCount)},
+        {"Sum", numberVariant(s.sum)},
+        {"Min", numberVariant(s.min)},
+        {"Max", numberVariant(s.max)},
+        {"Median", s.median},
+        {"Mean", s.mean},
+        {"StdDev", s.stdDev},
+        {"FirstQuartile", s.firstQuartile},
+        {"ThirdQuartile", s.thirdQuartile},
+        {"LowerAdjValue", numberVariant(s.lowerAdjValue)},
+        {"UpperAdjValue", numberVariant(s.upperAdjValue)},
+        {"NanCount", countVariant(s.nanCount)},
+        {"InfCount", countVariant(s.infCount)},
+        {"DenormCount", countVariant(s.denormCount)},
+        // Where the passing elements begin and end; the plug-in does not read them.
+        {"FirstMatch", qs(s.firstMatchText)},
+        {"LastMatch", qs(s.lastMatchText)},
+        {"StatValid", valid},
+        {"IsStale", false},
+        {"Array", r.expression},
+        {"EmptySlice", qs(s.emptySlice)},
+        {"ActualType", facts.typeText},
+        {"Filter", qs(s.filter)},
+        {"result", QStringLiteral("done")},
+    };
 }
 
 Fields tableFields(const RequestSnapshot& r, const ArrayFacts& facts, std::size_t tileBytes,
@@ -249,17 +253,17 @@
     // values make an 800-byte block.
     const QByteArray block(reinterpret_cast<const char*>(p.values.data()),
                            int(p.values.size() * sizeof(double)));
-    Fields f;
-    f.append({"AllEvaluations", block});
-    f.append({"Rank", p.rank});
-    f.append({"Rows", indexVariant(p.rows)});
-    f.append({"Cols", indexVariant(p.cols)});
-    f.append({"ActualType", facts.typeText});
-    f.append({"EmptySlice", qs(p.emptySlice)});
-    f.append({"Filter", qs(p.filter)});
-    f.append({"IsStale", false});
-    f.append({"result", QStringLiteral("done")});
-    return f;
+    return {
+        {"AllEvaluations", block},
+        {"Rank", p.rank},
+        {"Rows", indexVariant(p.rows)},
+        {"Cols", indexVariant(p.cols)},
+        {"ActualType", facts.typeText},
+        {"EmptySlice", qs(p.emptySlice)},
+        {"Filter", qs(p.filter)},
+        {"IsStale", false},
+        {"result", QStringLiteral("done")},
+    };
 }
 
 } // namespace
@@ -376,7 +380,7 @@
 // type.
 Fields exitFields(const RequestSnapshot& request) {
     Fields f;
-    addTableEcho(f, request, 3);
+    addTableEcho(f, request, kOtherDataType);
     f.append({"result", QStringLiteral("exit")});
     return f;
 }
@@ -384,7 +388,7 @@
 // A running target answers "done" with IsStale set and no data.
 Fields staleFields(const RequestSnapshot& request) {
     Fields f;
-    addTableEcho(f, request, 3);
+    addTableEcho(f, request, kOtherDataType);
     f.append({"IsStale", true});
     f.append({"result", QStringLiteral("done")});
     return f;
